The history filter chips give no feedback while they are being pressed, and nothing marks the chip that holds keyboard focus. Someone tabbing through the filter row cannot tell which chip the space bar would activate, and a held mouse button looks the same as hovering. An enabled chip should look pressed while it is held down, whether or not it is chosen, and a focused chip should carry a visible accent outline once the user navigates the window by keyboard. Resting, hovered, chosen and disabled chips should keep their present pill and title colours, and chip sizes must not change.

The look of a chip is decided in paintEvent(), and the only inputs there are chosen_, hovered_, isEnabled() and the appearance. The pill opacity comes from one nested conditional, and the title colour comes from chosen_ with a reduction for a disabled chip. QAbstractButton also keeps a pressed state, isDown(), and every widget knows whether it has focus, but neither of these reaches the painting.

Concrete values show the gap. In the light appearance, an unchosen chip under the pointer gets an alpha of 0.04, and it still gets 0.04 while the mouse button is held on it. A chosen chip stays at 0.08 whether it is held or not. If an unchosen chip has focus and the user holds the space bar with the pointer elsewhere, alpha is 0 and no pill is drawn at all, so the chip gives no sign that it is about to act.

Focus is the more serious half. The class paints itself completely, so no style draws a focus rectangle on its behalf, and paintEvent() draws none either. The filter row has several chips and a clear button of the same class, so a keyboard user has to count Tab presses to know where they are.

Adding two more conditions to the nested conditional would make it hard to read, because the pressed state has to combine with the chosen state and give way to the disabled one. I prefer to name the looks in a small PillState enum, choose one in pillState(), and map it to an opacity in pillAlpha(). The precedence then reads from top to bottom, and the numbers for both appearances sit together. These helpers belong in the anonymous namespace: they need only the public state of the button plus the two flags, which paintEvent() can pass in, so the class declaration stays as it is.

The existing looks must come out with the same numbers. A disabled chip is handled first and ignores both hovering and pressing, so it is either chosen, at 0.14 dark and 0.08 light, or plain, at 0. An enabled chosen chip that is not held keeps 0.14 and 0.08 even when hovered, because chosen is tested before hovered. An unchosen hovered chip keeps 0.07 and 0.04. These are the results the nested conditional gives now.

For the pressed looks, I place an unchosen chip between hovered and chosen, at 0.11 dark and 0.06 light, so that pressing reads as a step towards being chosen. A chosen chip that is held goes to 0.20 dark and 0.12 light, which is deeper than its resting pill. The light example from above then goes from 0.04 to 0.06 when the button goes down over an unchosen chip, and the space bar takes an unhovered one from 0 to 0.06.

A step of 0.02 in the light appearance is faint on its own, so the title of a pressed unchosen chip also switches from secondaryLabel to label. The symbol is drawn in the same tint and follows it. I leave the font weight alone, because titleFont() is also what the text is measured with here, and a heavier face during the press would shift the centred content under the pointer.

For the focus outline, hasFocus() alone is too broad. Depending on the focus policy, a mouse click can also give a button focus, and an accent ring after every click would compete with the chosen pill. Qt sets WA_KeyboardFocusChange on the top-level window when the user moves focus by keyboard, so I require both conditions. The attribute belongs to the window and is not withdrawn by a later mouse click, so a chip clicked after some tabbing can still show the ring. That is acceptable, since this user has shown that they navigate by keyboard. Recording the focus reason per chip would be more exact, but it needs a focus handler and another member in the class, which is a lot for a small difference.

The ring has to fit inside the widget, because painting outside its rectangle is clipped. A pen of width 2 is centred on its path, so I inset the rectangle by half of that, which is 1 on each side. For a chip 80 wide and 26 high, the path becomes 78 by 24 at offset 1, 1 with a corner radius of 12, and its outer edge coincides with the pill, whose radius is 13. The stroke covers the outermost 2 of the 12 reserved by kPadding, so the ring does not touch the title and the chip needs no extra width. I draw it last, when the changed pen and brush can no longer affect the title.

I do not expect to need extra repaint requests. QAbstractButton refreshes itself when its down state changes, including when the pointer is dragged off a held button, and QWidget updates a focusable widget when focus arrives or leaves. When the window is deactivated the chip loses focus, so the ring goes away with it. The colours are resolved on every paint, so the ring uses the accent of the current appearance like everything else here.

Callers need no adjustment. The history browser calls setChosen() on its filter chips and on the clear button, and that interface stays as it is. The layout tests compare titleFont() and the title width with the chip width, and neither depends on the new states. The comment at the top of the file says that colours derive from the chosen and hover state and the appearance, so it has to mention pressing and focus too.

A test can render a chip to an image, call setDown(true), and check that the image differs, once for a chosen chip and once for an unchosen one. The same call on a disabled chip should leave the image identical. For focus, a chip in an active window that receives focus through a Tab key press should show accent-coloured pixels at its edge, while one focused with Qt::MouseFocusReason in a window that has seen no keyboard navigation should not. The size hint should be equal before and after in all of these cases.

@@ -1,8 +1,9 @@
 /*
  * Draws a pill button with an optional symbol before its title. setChosen() and the enter and
  * leave handlers change the state and ask for a repaint; paintEvent() derives the colours from
- * that state and the current appearance. sizeHint() feeds a fixed size policy, so a layout gives
- * the chip exactly the width measured there.
+ * that state, from the pressed and focus state the base class keeps, and from the current
+ * appearance. sizeHint() feeds a fixed size policy, so a layout gives the chip exactly the width
+ * measured there.
  */
 #include "library/HistoryFilterChip.h"
 
@@ -11,12 +12,62 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <cmath>
 
 namespace {
 constexpr qreal kSymbolSize = 11.5;
+// The focus ring is drawn inside the chip, within kPadding, so it needs no room of its own.
+constexpr qreal kRingWidth = 2;
+constexpr qreal kRingAlpha = 0.6;
 constexpr int kHeight = 26;
 constexpr int kPadding = 12;
+
+enum class PillState { plain, hovered, pressed, chosen, chosenPressed };
+
+// A disabled chip shows neither hover nor press; otherwise pressed wins over chosen, and chosen
+// wins over hovered.
+PillState pillState(const QAbstractButton& chip, bool chosen, bool hovered) {
+    if (!chip.isEnabled())
+        return chosen ? PillState::chosen : PillState::plain;
+    if (chip.isDown())
+        return chosen ? PillState::chosenPressed : PillState::pressed;
+    if (chosen)
+        return PillState::chosen;
+    return hovered ? PillState::hovered : PillState::plain;
+}
+
+// The opacity of the pill behind the title, which is filled with the label colour.
+qreal pillAlpha(PillState state, bool dark) {
+    switch (state) {
+    case PillState::plain:
+        return 0;
+    case PillState::hovered:
+        return dark ? 0.07 : 0.04;
+    case PillState::pressed:
+        return dark ? 0.11 : 0.06;
+    case PillState::chosen:
+        return dark ? 0.14 : 0.08;
+    case PillState::chosenPressed:
+        return dark ? 0.20 : 0.12;
+    }
+    return 0;
+}
+
+// A mouse click can focus a chip too, so the ring waits until the user has moved the focus by
+// keyboard in this window, which Qt records in the window's attribute.
+bool showsFocusRing(const QWidget& chip) {
+    return chip.hasFocus() && chip.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void drawFocusRing(QPainter& painter, const QRectF& bounds, const QColor& color) {
+    // The pen is centred on its path: half its width inwards keeps the whole stroke in bounds.
+    const qreal inset = kRingWidth / 2;
+    const QRectF ring = bounds.adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(color, kRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+}
 } // namespace
 
 HistoryFilterChip::HistoryFilterChip(const QString& title, const QString& symbol, QWidget* parent)
@@ -61,14 +112,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const bool dark = Appearance::isDark(this);
     const QColor label = Appearance::color(SystemColor::label, dark);
-    // Chosen wins over hovered, and a disabled chip shows no hover; at 0 no pill is drawn.
-    const qreal alpha = chosen_ ? (dark ? 0.14 : 0.08) : (hovered_ && isEnabled() ? (dark ? 0.07 : 0.04) : 0);
+    const PillState state = pillState(*this, chosen_, hovered_);
+    // At 0 no pill is drawn.
+    const qreal alpha = pillAlpha(state, dark);
     if (alpha > 0) {
         QPainterPath pill;
         pill.addRoundedRect(QRectF(rect()), kHeight / 2.0, kHeight / 2.0);
         painter.fillPath(pill, Appearance::withAlpha(label, alpha));
     }
-    QColor tint = chosen_ ? label : Appearance::color(SystemColor::secondaryLabel, dark);
+    // A pressed title takes the chosen colour but not the chosen weight, so that nothing moves.
+    const bool prominent = chosen_ || state == PillState::pressed;
+    QColor tint = prominent ? label : Appearance::color(SystemColor::secondaryLabel, dark);
     if (!isEnabled())
         tint = Appearance::withAlpha(tint, 0.4);
     const QFont font = titleFont();
@@ -86,6 +140,10 @@
     painter.setPen(tint);
     // Rounded up with 1 to spare, so that a fractional text width does not clip the last glyph.
     painter.drawText(QRectF(x, 0, std::ceil(textWidth) + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    if (showsFocusRing(*this)) {
+        const QColor accent = Appearance::color(SystemColor::controlAccent, dark);
+        drawFocusRing(painter, QRectF(rect()), Appearance::withAlpha(accent, kRingAlpha));
+    }
 }
 
 void HistoryFilterChip::enterEvent(QEnterEvent* event) {
